The main window's start position assumes a primary screen that begins at 0, 0, exists and is large enough. If the primary monitor stands to the right of or below another one, the window lands on the wrong monitor. If the frame is larger than the screen, centring pushes the caption above the top edge. With no primary screen, the window is centred once on a zero-sized one and stays there. Positions should count from the primary screen's corner. An oversized frame should start at the screen's edge once centred, and centring should wait for a primary screen. A position set while the window is visible should stand.

The weak spot is what `CentreOnFrame` does with the primary screen. It passes `PrimaryScreen().size()` to `CentredFrameOrigin` and hands the result straight to `move()`. The size says how big the screen is, but not where it stands on the desktop. `PrimaryScreen` returns the screen's full `geometry()`, so the origin is available and simply dropped. On a desktop where the primary monitor is placed to the right of another, that origin is not 0, 0, while `move()` counts in desktop coordinates.

Take a primary screen of 1920 by 1080 at 1920, 0 and a frame of 546 by 540. `CentredFrameOrigin` gives 687, 270, and today the window is moved to exactly that point, which lies on the left-hand monitor. With the screen's corner added it goes to 2607, 270, the middle of the primary monitor. When the primary screen starts at 0, 0 and the frame fits, the sum changes nothing.

`Move` has the same fault. It converts the form's twips to pixels and passes them to `move()` unchanged. The form learns the screen only as a width and a height through the Window port, so its positions can only be meant relative to the primary screen's corner. I therefore add that corner in `Move` as well: 1500 and 750 twips mean 100, 50 today, and become 2020, 50 on the screen above. This matters most for a window without a frame, because `CentreOnFrame` leaves it where the form put it.

The second case is a frame larger than the screen. With a 500 by 400 screen at 0, 0 and a 546 by 540 frame, the centred origin is -23, -70, so the caption ends up above the top edge, where the user cannot easily take hold of the window. I want an oversized axis to start at the screen's edge instead, which gives 0, 0 here and leaves the overhang at the right and the bottom. Each axis is treated separately, so a frame that is only too tall is still centred horizontally.

The obvious place for that limit would be `CentredFrameOrigin` itself, but its contract is pure centring: the window test expects -23, -70 for exactly these sizes, and the function's comment says that a larger frame gives a negative origin. It also takes only two sizes, so it cannot know the screen's place. A small local helper that takes the whole screen rectangle, calls `CentredFrameOrigin`, raises negative coordinates to zero and then adds the screen's corner keeps the public function as it is. The limit has to come before the corner is added, because a monitor to the left of the desktop's zero point rightly has negative coordinates.

I do not apply the same limit in `Move`. That function carries out a position the form asked for, and altering it would take a decision away from the caller. The consequence is that an oversized window is brought back to the edge when its frame is known and it is centred, and not before.

The third case is no primary screen at all. `PrimaryScreen` then returns an empty rectangle, and centring the same 546 by 540 frame on it gives -273, -270. Worse, `centre_on_frame_` is cleared just before that move, so the window is never centred again when a screen does appear. The function already keeps the flag set while the window is hidden or its frame is unknown, so a missing screen fits the same pattern: return early and leave the flag alone.

Keeping the flag is not enough by itself, because `event` only retries on a Move or a Show event, and the arrival of a screen need not cause either. So the constructor also listens to `primaryScreenChanged` and tries again if the flag is still set. A window that has already been centred has a cleared flag and is not touched, so changing the primary monitor later does not drag the window along. Using the window as the connection's context object ends the connection when the window is destroyed.

A flag that can stay set for longer exposes an ordering problem in `Move`. It calls `move()` first and updates `centre_on_frame_` afterwards. If the window is visible and still waiting, the Move event raised by `move()` can reach `CentreOnFrame` while the flag is set, and the centred position then replaces the one the form asked for. The comment there promises that the form's position stands, so I set the flag before calling `move()`. For a hidden window the order makes no difference, since `CentreOnFrame` returns when the window is not visible.

Tests should pin down that `CentredFrameOrigin` still gives its negative origin, that a shown window on a screen at 0, 0 which has room for it is centred as before, and that `Move` on a visible window ends at the requested pixels plus the primary screen's corner. An offset, undersized or missing primary screen probably needs a platform plugin with configurable screens, so whether the present test setup can cover those cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/menu_tree.h"
@@ -30,8 +31,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// With no primary screen the rectangle is empty, so the screen sizes reported in twips are 0 and
-// centring works from a zero-sized screen.
+// Where a frame of `frame` pixels goes on `screen`, in desktop coordinates: centred, except that on
+// an axis where the frame is larger than the screen it starts at the screen's edge. The caption then
+// stays within reach, and what does not fit hangs over at the right or the bottom.
+QPoint FrameOriginOn(const QRect& screen, QSize frame) {
+  QPoint centred = CentredFrameOrigin(screen.size(), frame);
+  // Limited before the screen's corner is added, since a screen left of or above the desktop's zero
+  // point has negative coordinates of its own.
+  return screen.topLeft() + QPoint(std::max(centred.x(), 0), std::max(centred.y(), 0));
+}
+
+// The primary screen's place on the desktop and its size. Its corner is not always 0, 0: the primary
+// monitor may stand to the right of another one, or below it. With no primary screen the rectangle
+// is empty, so the screen sizes reported in twips are 0 and CentreOnFrame waits for a screen.
 QRect PrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
@@ -61,7 +73,8 @@
 }
 
 // Each half difference is rounded with std::lround: a screen 1920 wide and a frame 545 wide gives
-// 687.5, so x is 688. A frame larger than the screen gives a negative origin.
+// 687.5, so x is 688. The origin counts from the screen's own top left corner, and a frame larger
+// than the screen gives a negative one; FrameOriginOn turns it into a place on the desktop.
 QPoint CentredFrameOrigin(QSize screen, QSize frame) {
   return {static_cast<int>(std::lround((screen.width() - frame.width()) / 2.0)),
           static_cast<int>(std::lround((screen.height() - frame.height()) / 2.0))};
@@ -95,6 +108,12 @@
   // height and then runs the form's OnResize.
   client_->installEventFilter(this);
   SetClientSize();
+  // A window that found no primary screen to be centred on need not get a Move or Show event when
+  // one appears, so the change of screen is a further occasion to try. A window already centred has
+  // its flag cleared and stays where it is.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+    if (centre_on_frame_) CentreOnFrame();
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -135,10 +154,14 @@
   // While hidden, or while the frame is no bigger than the window, the flag stays set, so a later
   // Move or Show event tries again.
   if (!isVisible() || frame.size() == size()) return;
+  // Without a primary screen there is nothing to centre on; the flag stays set here too, until a
+  // screen is there.
+  QRect screen = PrimaryScreen();
+  if (screen.isEmpty()) return;
   // Cleared before move(), since move() raises a Move event that would otherwise bring control
   // back here.
   centre_on_frame_ = false;
-  move(CentredFrameOrigin(PrimaryScreen().size(), frame.size()));
+  move(FrameOriginOn(screen, frame.size()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -153,11 +176,14 @@
 double MainWindow::OuterWidth() { return frameGeometry().width() * double(kTwipsPerPixel); }
 double MainWindow::OuterHeight() { return frameGeometry().height() * double(kTwipsPerPixel); }
 
+// The form knows the primary screen by its size alone, so its positions count from that screen's
+// top left corner; move() counts in desktop coordinates, so the corner is added.
 void MainWindow::Move(double left_twips, double top_twips) {
-  move(Pixels(left_twips), Pixels(top_twips));
   // A Move made while hidden is later replaced by centring the frame once it is known; a Move made
-  // while visible clears the flag, so the form's position stands.
+  // while visible clears the flag, so the form's position stands. The flag is set before move(),
+  // whose Move event could otherwise centre a visible window that is still waiting.
   centre_on_frame_ = !isVisible();
+  move(PrimaryScreen().topLeft() + QPoint(Pixels(left_twips), Pixels(top_twips)));
 }
 
 int MainWindow::ListHostWidth() { return list_host_->width(); }
